The tests for large curves repeat their recording mechanics. Making a fresh metafile recorder and pointing CurrentDC at it is spelled out in SetUp and again in two case loops. The y-before-x word order of a point record is decoded by hand in two tests, and picking the records of one function is written as a loop with a condition in several places. Please remove this repetition, so that each test body shows what it draws and what it expects. Every existing check must stay, with the same values and tolerances, and nothing outside these tests should change.

The fixture records drawing through a MetafileDeviceContext, and each test reads the result back as a ParsedMetafile. The checks themselves are short, but much of the text around them is mechanics: building a recorder, redirecting CurrentDC, decoding record words and filtering records by function. I want those four things to live in the fixture once, and the tests to keep only drawing and expectations.

The clearest repetition is the recorder. SetUp makes a MetafileDeviceContext on a FixedTextMetrics engine and stores its address in CurrentDC. The loop over view widths repeats both statements, and so does the loop over sector cases. The two statements belong together, because replacing recorder_ destroys the previous context and leaves CurrentDC pointing at freed memory until it is assigned again. A pair like that should not be copied by hand.

The loops need the pair because Recorded() calls Close() on the recorder, and a closed recorder is finished. The context's contract says that Close may be called once and that drawing after it starts nothing new. So a loop that reads a recording per case must replace the recorder before the next case, and today every such loop has to remember that itself.

I therefore put the two statements into StartRecording(), call it from SetUp, and also call it inside Recorded() once the bytes have been taken. Reading a recording then always leaves an empty one behind, and both loops lose their setup lines. The alternative is to call StartRecording() at the top of each loop body. That is shorter than today, but it keeps the rule in the caller's hands, and forgetting it would still fail in a confusing way.

The order inside Recorded() matters. Close() returns the bytes by value into a local vector, so destroying the old recorder afterwards cannot affect them, and ParseMetafile works only on that vector. The returned ParsedMetafile holds its own records. No result therefore refers to a recorder that has gone.

For the loop with the cases 400, 1000 and 10000, the present code makes a recorder at the start of each pass, including the first, where SetUp's recorder is still unused. With the new code the first pass uses SetUp's recorder, and the passes for 1000 and 10000 use the ones that the preceding Recorded() made. In both versions each pass draws into a context that is newly constructed with the same arguments, so the expected 7, 13 and 40 points are compared against the same kind of recording.

The next repetition is the point layout. MoveTo and LineTo records carry y in params[0] and x in params[1], and both the circle test and the arc test index the words directly. The swapped order is easy to get wrong and nothing at those places explains it. PointOf() turns a record into a DevPoint and states the order in a comment. The circle test then measures the distance with p.x and p.y against the centre (200, 1150), and the radius 1000 and tolerance 1.5 stay as they are.

That circle test keeps walking m.records as a whole. I could narrow it to the moves and lines, which would read naturally, but it would weaken the test: today an unexpected record of another function is also measured against the circle and would most likely fail. Looping over all the records keeps that strictness.

Filtering by function appears in three shapes: Count() adds up a comparison, the whole-view sector test loops with an if to find its rectangle, and the polygon test does the same for polygons. RecordsOf() returns the matching records in drawing order, and Count() becomes the size of that list. For a recording with one MoveTo and two LineTo records, Count(m, wmfLineTo) gives 2 today and gives 2 afterwards, while a function that does not occur gives 0 both ways.

In the whole-view sector test, the ASSERT_EQ on the number of rectangles already guarantees that exactly one exists when the parameters are compared, so the loop and its condition add nothing. I keep the assertion, now on the size of the filtered list, and compare rectangles[0].params with 301, 401, -1, -1 directly. It has to remain an ASSERT and not an EXPECT, because indexing an empty vector would be undefined behaviour. The check that no polygon is recorded stays unchanged.

The arc test contains the most mechanics. It tracks the current position through every record, so that a LineTo contributes both its start and its end to the horizontal range, while a bare MoveTo contributes nothing. That distinction is the point of the test, since a move outside the arc draws nothing. LinesOf() takes over the tracking and returns each drawn line with its two ends, and the test only widens drawnLeft and drawnRight over them. It has a single user for now, but it belongs beside PointOf() because it is about reading records, not about arcs.

Take a MoveTo with the words 150, 121 followed by a LineTo with the words 150, 279. Today the first record only moves the position to (121, 150), and the second sets drawnLeft to 121 and drawnRight to 279. With LinesOf() the same two records yield one line from (121, 150) to (279, 150), and the range is again 121 to 279. If only the MoveTo is present, the list is empty and the range keeps its starting values 400 and 0, exactly as today.

RecordsOf() copies the records it selects, which would be wasteful in production code. Here the recordings probably hold a few dozen records at most, and a plain vector is easier to index and iterate than a filtered view. Calling it directly in a range-based for is safe, since the temporary vector lives until the loop ends. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator. The first also covers the std::min and std::max calls with initializer lists in the arc test.

No production code is involved, so the existing tests are what pins this down, and I add no new case. What I have to verify is that each expectation survives with its value: the distance tolerance, the rectangle's four words, the limit of 41 points per polygon and the arc's range. The per-case isolation in the sector loop also has to hold, and it does, because Recorded() runs in every pass and replaces the recorder before the next FillLargeSector call.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/fixed_text_metrics.h"
 #include "platform/metafile_device_context.h"
@@ -22,8 +24,7 @@
     {
         DrawingFixture::SetUp();
         savedPane_ = GetPaneServices();
-        recorder_ = std::make_unique<MetafileDeviceContext>(std::make_shared<FixedTextMetrics>());
-        CurrentDC = recorder_.get();
+        StartRecording();
     }
     void TearDown() override
     {
@@ -36,17 +37,54 @@
         GetPaneServices().clientRect = [width, height](WindowHandle) { return RECT{0, 0, width, height}; };
         dravel_.visibleRect = {0, 0, width, height};
     }
+    // Makes a new, empty recording the context that is drawn into.
+    void StartRecording()
+    {
+        recorder_ = std::make_unique<MetafileDeviceContext>(std::make_shared<FixedTextMetrics>());
+        CurrentDC = recorder_.get();
+    }
+    // What was drawn since SetUp or the call before. A closed recording takes
+    // no more drawing, so a new one is started for what follows.
     ParsedMetafile Recorded()
     {
         const std::vector<uint8_t> bytes = recorder_->Close();
+        StartRecording();
         return *ParseMetafile(bytes.data(), bytes.size());
+    }
+    // The records of one function, in drawing order.
+    static std::vector<MetafileRecord> RecordsOf(const ParsedMetafile& m, uint16_t f)
+    {
+        std::vector<MetafileRecord> found;
+        std::copy_if(m.records.begin(), m.records.end(), std::back_inserter(found),
+                     [f](const MetafileRecord& r) { return r.function == f; });
+        return found;
     }
     static int Count(const ParsedMetafile& m, uint16_t f)
     {
-        int n = 0;
-        for (const MetafileRecord& r : m.records)
-            n += r.function == f;
-        return n;
+        return static_cast<int>(RecordsOf(m, f).size());
+    }
+    // The point of a MoveTo or LineTo record; its words are y, then x.
+    static DevPoint PointOf(const MetafileRecord& r)
+    {
+        return {r.params[1], r.params[0]};
+    }
+    struct DrawnLine {
+        DevPoint from;
+        DevPoint to;
+    };
+    // The lines of a recording of moves and lines, each from the point where
+    // the record before it ended. A move alone draws nothing.
+    static std::vector<DrawnLine> LinesOf(const ParsedMetafile& m)
+    {
+        std::vector<DrawnLine> lines;
+        DevPoint at{};
+        for (const MetafileRecord& r : m.records) {
+            const DevPoint p = PointOf(r);
+            if (r.function == wmfLineTo)
+                lines.push_back({at, p});
+            at = p;
+        }
+        return lines;
     }
     std::unique_ptr<MetafileDeviceContext> recorder_;
     PaneServices savedPane_;
@@ -66,8 +104,8 @@
     EXPECT_GT(Count(m, wmfLineTo), 2);
     // Every point lies on the circle.
     for (const MetafileRecord& r : m.records) {
-        const double d = std::hypot(r.params[1] - 200.0, r.params[0] - 1150.0);
-        EXPECT_NEAR(d, 1000, 1.5);
+        const DevPoint p = PointOf(r);
+        EXPECT_NEAR(std::hypot(p.x - 200.0, p.y - 1150.0), 1000, 1.5);
     }
 }
 
@@ -86,8 +124,6 @@
     } cases[] = {{400, 7}, {1000, 13}, {10000, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewWidth);
-        recorder_ = std::make_unique<MetafileDeviceContext>(std::make_shared<FixedTextMetrics>());
-        CurrentDC = recorder_.get();
         SetView(c.viewWidth, 300);
         // Nearly flat across the view: the crossings are on the left and right edges.
         const float r = 1e6f;
@@ -108,14 +144,9 @@
     DrawLargeCurve(arc, true);
     const ParsedMetafile m = Recorded();
     int drawnLeft = 400, drawnRight = 0;
-    DevPoint at{};
-    for (const MetafileRecord& r2 : m.records) {
-        const DevPoint p{r2.params[1], r2.params[0]};
-        if (r2.function == wmfLineTo) {
-            drawnLeft = std::min({drawnLeft, at.x, p.x});
-            drawnRight = std::max({drawnRight, at.x, p.x});
-        }
-        at = p;
+    for (const DrawnLine& line : LinesOf(m)) {
+        drawnLeft = std::min({drawnLeft, line.from.x, line.to.x});
+        drawnRight = std::max({drawnRight, line.from.x, line.to.x});
     }
     // Nothing is drawn beyond the arc's ends (about 121 and 279).
     EXPECT_GE(drawnLeft, 115);
@@ -130,12 +161,10 @@
     ArcObject* sector = AddArc({-50000, 150}, 1e6f, -0.05f, 0.05f, tiSector);
     DrawLargeCurve(sector, true);
     const ParsedMetafile m = Recorded();
-    ASSERT_EQ(Count(m, wmfRectangle), 1);
+    const std::vector<MetafileRecord> rectangles = RecordsOf(m, wmfRectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(Count(m, wmfPolygon), 0);
-    for (const MetafileRecord& r : m.records)
-        if (r.function == wmfRectangle) {
-            EXPECT_EQ(r.params, (std::vector<int16_t>{301, 401, -1, -1}));
-        }
+    EXPECT_EQ(rectangles[0].params, (std::vector<int16_t>{301, 401, -1, -1}));
 }
 
 TEST_F(LargeCurvesTest, ASectorPolygonNeverHoldsMoreThanFortyOnePoints)
@@ -150,14 +179,10 @@
         {200, 150, 20000, 0.0f, 7.9f},
     };
     for (const auto& c : cases) {
-        recorder_ = std::make_unique<MetafileDeviceContext>(std::make_shared<FixedTextMetrics>());
-        CurrentDC = recorder_.get();
         FillLargeSector(AddArc({c.cx, c.cy}, c.r, c.end, c.start, tiSector));
         const ParsedMetafile m = Recorded();
-        for (const MetafileRecord& r : m.records)
-            if (r.function == wmfPolygon) {
-                EXPECT_LE(r.params[0], 41);
-            }
+        for (const MetafileRecord& polygon : RecordsOf(m, wmfPolygon))
+            EXPECT_LE(polygon.params[0], 41);
     }
 }
 
